When our PNG decoder and SDL_image disagree on a picture, the failure text is hard to use. A size mismatch gives no sizes, and a pixel mismatch shows two large decimal numbers and says nothing about how much of the picture is wrong. The text should give both sizes, or the colour channels of the first differing pixel from each decoder and the number of pixels that differ.

compareDecoders returns an empty string when both decoders agree, and otherwise a short text for whoever reads the failed test. That text holds less than the function knows. When the sizes disagree it returns only "size differs", although it has just compared both widths and both heights. When a pixel disagrees, it passes the packed ARGB value through std::to_string, so four channels come out as one decimal number. It also returns at the first mismatch, so one wrong pixel and a completely wrong picture read alike.

Take a 13 x 7 picture in which only pixel (3, 2) differs, with 0x80102030 from our decoder and 0x80112030 from SDL_image. The present text is "pixel (3, 2) 2148540464 != 2148606000", and I would have to convert both numbers to see that red is off by one. The new text is "pixel (3, 2): ours rgba(16, 32, 48, 128), SDL_image rgba(17, 32, 48, 128); 1 of 91 pixels differ". If our picture were 13 x 7 and the other 13 x 4, "size differs" becomes "size differs: ours 13 x 7, SDL_image 13 x 4".

Hexadecimal would be the smaller step, since the pixels are packed as ARGB. I prefer separate decimal channels because the likely decoder faults are a rounding difference, swapped red and blue, or a lost alpha, and each of these is obvious when the channels stand apart. SdlImage::unpack already splits a pixel into a Color4B, so the shifts need not be repeated here, and std::to_string prints the byte channels as numbers because they promote to int. Naming the two sides "ours" and "SDL_image" also removes the need to remember which operand of "!=" came from which decoder.

Counting means that the loops have to run to the end after a mismatch instead of returning. For matching pictures nothing changes in cost, because every pixel is already visited in that case. For differing ones the extra work is a comparison per remaining pixel, and the pixel text is built only once, for the first difference in row order. The size check still returns before the loops, so neither picture is indexed outside its bounds. The comment above compareDecoders promises only where the pictures first differ, so it has to mention the count as well.

What must hold is the verdict: the result is empty exactly when the sizes and all pixels match, as today. The tests probably compare the result only with an empty string, so the new wording should not disturb them. I am not adding a test for the wording itself, since it is read by people and only when a comparison fails. The strictness of the comparison stays the same, because the packed values are still compared whole and the channels are split only for the text.

@@ -40,7 +40,22 @@
     return SdlImage::adopt(IMG_Load_RW(rw, 1), error);
 }
 
-// Empty when both decoders give the same picture, else where they first differ.
+// A pixel for a failure message. The channels stand apart and in decimal, so a value off by one,
+// swapped channels or a lost alpha can be read straight from the text.
+std::string describePixel(uint32_t pixel)
+{
+    const engine::Color4B c = SdlImage::unpack(pixel);
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
+
+std::string describeSize(const SdlImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Empty when both decoders give the same picture, else what differs: the sizes, or the first
+// differing pixel and how many there are.
 std::string compareDecoders(const std::vector<unsigned char>& bytes)
 {
     // Both decoders write into this one string. Each result is checked before the string is used
@@ -54,13 +69,23 @@
         return "SDL_image: " + error;
     // Sizes come first, because the loops below index both pictures with our width and height.
     if (ours->width() != theirs->width() || ours->height() != theirs->height())
-        return "size differs";
+        return "size differs: ours " + describeSize(*ours) + ", SDL_image " + describeSize(*theirs);
+    // The loops go on after a difference, because the count tells one wrong pixel from a picture
+    // that is wrong all over.
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < ours->height(); ++y)
-        for (int x = 0; x < ours->width(); ++x)
-            if (ours->row(y)[x] != theirs->row(y)[x])
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(ours->row(y)[x])
-                       + " != " + std::to_string(theirs->row(y)[x]);
-    return "";
+        for (int x = 0; x < ours->width(); ++x) {
+            if (ours->row(y)[x] == theirs->row(y)[x])
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ours "
+                        + describePixel(ours->row(y)[x]) + ", SDL_image " + describePixel(theirs->row(y)[x]);
+        }
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(ours->width() * ours->height())
+           + " pixels differ";
 }
 
 // One case for makePng. The colour type and bit depth go unchanged into the header, so they must
